Pressing Delete in the template group wipes the script for good, and loading a file over an existing script does the same: Ctrl+Z in the editor brings nothing back. A hand-written template can be lost to one wrong click. Make both actions undoable in the editor, each as a single step, with earlier typing still undoable before it. After a load, the caret should still be at the top.

DeleteTemplate calls editor_->clear(), and LoadTemplate hands the joined lines to editor_->setPlainText(). In QPlainTextEdit both calls replace the content and reset the undo history along with it. The editor therefore forgets the old script and every typed change before it. Neither action asks a question first, so a wrong click on Delete, or loading the wrong file, costs the user any text that was not saved.

A confirmation before Delete would be the obvious alternative, since the Dialogs interface has Confirm. I prefer undo because it adds no extra click to the normal case, and because Load has the same problem and would need a second question. Undo is also what people expect from a text editor. Qt already records changes made through a QTextCursor, so I only need to select the whole document and insert the new text over the selection, instead of calling the two functions that reset the history. Both actions need the same sequence, so it belongs in one file-local helper, which leaves the class declaration alone.

Suppose the editor holds "Version()" and the user presses Delete. Today the text becomes empty and document()->isUndoAvailable() is false, so Ctrl+Z does nothing. With the helper the text also becomes empty, but one undo restores "Version()". Now suppose a file with the lines "A" and "B" is loaded over "Version()". The editor shows "A\nB" in both cases, but only with the helper does one undo return to "Version()". Wrapping the replacement in beginEditBlock and endEditBlock ensures that the user never lands on an empty editor halfway through undoing a load.

A few details need care. Inserting through a cursor leaves the caret after the inserted text, so a long script would open at its end, whereas setPlainText puts the caret at the start. The helper therefore moves the cursor to the start and gives it back to the editor, which also scrolls the view there. Pressing Delete in an empty editor selects nothing and inserts nothing, so it should add no undo step. A failed read still throws before the replacement, so it touches neither the text nor the history. One side effect is that the document's modified flag is now set after a replacement, while setPlainText and clear reset it. Probably nothing in the program reads that flag, but this is worth a quick check.

Callers take the template from Lines() or from the editor's toPlainText(), and the resulting text is the same as before for both actions. Tests should pin down that one undo() after DeleteTemplate restores the previous text, and that one undo() after a successful LoadTemplate does too. They should also check that the caret position is 0 after a load, and that a load followed by Delete takes two separate undo steps to get back to the text before the load.

@@ -19,9 +19,28 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <exception>
 
 namespace bv {
+
+namespace {
+
+// Replaces the whole text of `editor` as one step of its undo history. setPlainText and clear
+// would drop that history, and with it the script the user had before.
+void ReplaceTextUndoably(QPlainTextEdit& editor, const QString& text) {
+    QTextCursor cursor = editor.textCursor();
+    // The edit block joins removal and insertion, so a single undo brings the old text back.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // Inserting leaves the cursor behind the new text; a script is shown from its first line.
+    cursor.movePosition(QTextCursor::Start);
+    editor.setTextCursor(cursor);
+}
+
+} // namespace
 
 // With the group as its QObject parent, this object is destroyed together with the group.
 TemplateGroup::TemplateGroup(QWidget* group, const TemplateGroupNames& names, Dialogs& dialogs)
@@ -101,7 +120,7 @@
         // The editor is replaced only after the whole file has been read, so a read error keeps
         // the old text.
         const QStringList lines = ToQStringList(ReadTextLines(ToStd(*chosen)));
-        editor_->setPlainText(lines.join(QLatin1Char('\n')));
+        ReplaceTextUndoably(*editor_, lines.join(QLatin1Char('\n')));
     } catch (const std::exception& e) {
         dialogs_.ShowError(group_->window(), QString::fromStdString(e.what()));
     }
@@ -133,7 +152,8 @@
 }
 
 void TemplateGroup::DeleteTemplate() {
-    editor_->clear();
+    // No question is asked here, because undo in the editor restores the deleted script.
+    ReplaceTextUndoably(*editor_, QString());
 }
 
 } // namespace bv
